When a number column in a table cannot be converted, the failure description says only that the text is not an integer, is not a number or is out of range. Someone fixing the table from the log does not learn which text was refused or why. The description should quote the refused text, shortened if it is long, with invisible and non-ASCII bytes made recognisable. It should also say whether the column is empty, what follows a valid number, and which integer limit was passed. The present wording should stay as the beginning, and the same texts should be accepted as today.

Both parsers answer a failure with one of two fixed sentences. `ParseInt` gives "the text is not an integer" or "the integer is out of range", and `ParseFloat` gives the matching pair for numbers. The first sentence of each pair covers several different situations, because its condition joins three tests: `digits` is empty, `std::from_chars` found nothing to read, or text is left over behind the number. By the time the caller receives the sentence, that distinction is gone.

This matters because the description is meant for a reader's log text. The table readers call `ParseInt` on the first column for the id and hand in `failure`, so whoever edits the table depends on that string. An empty cell, a stray letter and a decimal point in an integer column each need a different correction, yet today they all produce the same words.

The parsers are the right place for the extra detail, since they still hold both the trimmed text and the `end` pointer from `std::from_chars`. A caller could quote its own column, but it could not say where the number stopped without parsing again, and every reader would have to repeat the work. Returning a structured error would change the signatures that the readers use. Extending the string in `failure` needs neither.

I keep the present sentences word for word and append the detail after a colon. Anything that searches the log for the old wording still finds it. A comparison against the whole string would notice the difference, so I still have to check that no existing test does that. The conditions that decide between success and failure stay as they are, so the change concerns only what is said about a refused text.

For "12a" in an integer column, the present result is "the text is not an integer". The new result is `the text is not an integer: "12a" has "a" after the number`. The helper `Misfit` gets the remainder by cutting `digits` at `end`. If `end` still equals `digits.data()`, nothing was read, and a remainder would only repeat the text. In that case "abc" is simply quoted once. An empty column cannot be quoted usefully, so it gets "it is empty" instead.

For "99999999999", the present result is "the integer is out of range". The new result adds `"99999999999" is above 2147483647`. A leading minus selects the lower limit, so "-99999999999" is reported as below -2147483648. I take both limits from `std::numeric_limits<std::int32_t>` rather than writing them out, which keeps them tied to the type that is parsed. Reading `digits.front()` is safe there because the preceding branch has already returned for empty `digits`.

Floats need more care, because `std::errc::result_out_of_range` covers a value too close to zero as well as one that is too large. Both "1e39" and "1e-50" can end in that branch, and the error code does not say which case applies. Claiming that the number is above a maximum would therefore be wrong for the second. I say that the quoted number does not fit a float, which is true of both, and I leave out a limit that would mislead.

Quoting raw bytes would fail in exactly the case where the message is needed most. A no-break space pasted from a spreadsheet looks like an ordinary space in a log, so the quoted text would seem perfectly valid. `Quoted` therefore writes each byte outside printable ASCII as `\xNN`. A column holding "1" followed by a UTF-8 no-break space is then described with `"1\xC2\xA0"`, and the remainder is shown as `"\xC2\xA0"`. The cost is that accented words in a number column become harder to read, which I accept because such a column should hold only ASCII characters anyway.

A number column can also contain a whole sentence when a comma has shifted the fields. I limit each quotation to the first 32 bytes of the text and put "..." behind the closing quote when something was cut. Because the remaining bytes are escaped one by one, cutting in the middle of a multibyte character cannot leave a broken sequence in the log. The limit counts bytes of the column, so a quotation made of escaped bytes can be longer than 32 characters, but it is still bounded.

A test should pin down the complete descriptions for "", "abc", "12a" and an integer beyond each limit, together with "1e39" for floats. It should also cover the no-break space, a text of exactly 32 characters that appears without dots, and one of 33 characters that appears with them. Finally, a successful parse should leave a previously filled `failure` as it was, since the comment at the top promises this and both parsers still assign to it only in their failing branches.

@@ -1,7 +1,8 @@
 /*
  * Splits table text into lines and columns and converts column text to numbers. The functions
  * share no state; a parse that fails returns nullopt and puts the reason in `failure`, which is
- * left untouched on success.
+ * left untouched on success. The reason starts with a fixed sentence; after a colon follows what
+ * is wrong with this particular text.
  */
 #include "app/config/CsvText.h"
 
@@ -9,10 +10,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// How many bytes of a text a failure quotes, so that a sentence in a number column does not flood
+// the log.
+constexpr std::size_t kQuotedLength = 32;
+
+// The start of the text in double quotes, with dots behind them if something was cut. Bytes outside
+// printable ASCII are written as \xNN: a no-break space pasted from a spreadsheet would otherwise
+// look like an ordinary space.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuotedLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    return quoted;
+}
+
+// Why `text` is not a number. `digits` is `text` without a leading plus, and `end` points into it
+// to where from_chars stopped reading.
+std::string Misfit(std::string_view text, std::string_view digits, const char* end)
+{
+    if (text.empty())
+        return "it is empty";
+    if (end == digits.data())
+        return Quoted(text);
+    std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    return Quoted(text) + " has " + Quoted(rest) + " after the number";
+}
 
 } // namespace
 
@@ -77,11 +118,16 @@
     // still consumed to its last digit, so "99999999999" passes this test and is reported as out
     // of range below.
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        failure = "the text is not an integer";
+        failure = "the text is not an integer: " + Misfit(trimmed, digits, end);
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        failure = "the integer is out of range";
+        using Limits = std::numeric_limits<std::int32_t>;
+        failure = "the integer is out of range: " + Quoted(trimmed);
+        if (digits.front() == '-')
+            failure += " is below " + std::to_string(Limits::min());
+        else
+            failure += " is above " + std::to_string(Limits::max());
         return std::nullopt;
     }
     return value;
@@ -96,11 +142,12 @@
     float value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        failure = "the text is not a number";
+        failure = "the text is not a number: " + Misfit(trimmed, digits, end);
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        failure = "the number is out of range";
+        // Also reached by a number too close to zero, such as 1e-50, so no limit is named.
+        failure = "the number is out of range: " + Quoted(trimmed) + " does not fit a float";
         return std::nullopt;
     }
     return value;
